JsonReader turns some malformed JSON into plausible values instead of reporting it. In a string, an unpaired \u surrogate is decoded to a wrong character or handed on as a bare surrogate, and an undefined escape such as \q silently loses its backslash. Number accepts nan and inf, and also forms that JSON forbids, such as 01, .5 and 1. with no digits after the point. Tests judge the program by what this reader returns, so such input should throw runtime_error like any other mismatch. Well-formed strings and numbers must read exactly as they do now.

The reader exists so that tests can trust what they get back, and its opening comment promises that any mismatch throws runtime_error with the position and the whole text. String and Number both break that promise in the same way: on some malformed input they return a value that nobody wrote. A test then either fails with a puzzling comparison or passes when it should not. I treat these as one problem, because the wanted outcome is the same in both functions.

The first cause is in the 'u' case of String. When the first code is a high surrogate and another \u follows, the code subtracts 0xDC00 from whatever Hex4 returns, without checking that the second code is a low surrogate. For the escapes \uD83D\u0041 the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The string therefore gains one unrelated character, and the letter A disappears.

The second cause is that a surrogate without a partner falls through to AppendUtf8 unchanged. A string that holds only \uD83D passes 0xD83D, and a lone \uDE00 passes 0xDE00. A surrogate has no well-formed UTF-8 encoding, and Utf8SequenceLength in the support header explicitly counts one as malformed. The reader promises its strings as UTF-8, so it has no correct bytes to return here.

The third cause is the default branch, which appends the escaped character whatever it is. That is right for the quote, the backslash and the slash, but it also accepts \q as q. A Windows path written without doubled backslashes is the practical danger: in C:\Windows the \W becomes W, and the result is C:Windows. I want the three legitimate characters named in their own cases, so that default can report everything else.

Number has a different cause. It gives std::from_chars all the remaining text, and the grammar of from_chars is wider than JSON's. It accepts nan and inf in any letter case, reads 01 as 1 and .5 as 0.5, and takes 1. as 1. The event log reader casts the result to integer types such as std::uint32_t, and converting a NaN that way is undefined behaviour, so this is worse than mere leniency.

For surrogates I considered substituting U+FFFD, which is what Utf16ToUtf8 does with unpaired ones. That suits a converter that must always produce output, but a test reader has the opposite duty: a replacement character would hide a fault in whatever wrote the JSON. Throwing also matches how this reader treats its other mismatches. I therefore check the second code before combining the two, and raise the same "unpaired surrogate" message for a missing partner, a wrong partner and a low surrogate that comes first.

For numbers, rejecting only non-finite results after the conversion would be shorter, but it would still let 01 and .5 through. Instead I measure the number by JSON's own grammar first and give from_chars exactly that range. The measuring function returns 0 for a malformed number. It does not return the length of a valid prefix, because 01 would then read as 0 and the complaint would depend on the caller looking at the next character. With length 0 the range is empty, from_chars reports an error, and the existing "expected a number" failure covers it without a second check. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is.

Valid input keeps its results. The pair \uD83D\uDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. The numbers 0, -0, 12.5 and 1e+3 all satisfy the grammar, and from_chars still does the conversion, so their values do not move. A number too large for a double, such as 1e999, still fails through the from_chars error as it does today. One detail does shift: 1e currently reads as 1 and leaves the e for the caller to trip over, whereas Number itself now throws.

The malformed examples change as follows. The quoted string \uD83D\u0041 throws "unpaired surrogate" instead of yielding U+11841, and \q throws "bad escape \q" instead of yielding q. Number on nan throws "expected a number" instead of returning a NaN, and does so without moving pos_. The programs that write this JSON probably use only the escapes and number forms that the format defines, so existing tests should see no difference, though that still has to be checked by running them.

Tests should pin both sides. For strings, I would cover a correct pair, a high surrogate at the end of the string, one followed by ordinary text, one followed by a non-surrogate escape, a lone low surrogate, the three self-standing escapes and one undefined escape. For numbers, I would cover a zero, a negative, a fraction and an exponent, then nan, -inf, 01, .5, 1. and 1e as failures. The comments on the reader and on both functions should state the stricter rule, so that nobody later mistakes it for an accident.

@@ -3,6 +3,7 @@
  * which only ever moves forward. Callers walk the document in order: Object and Array call back
  * once per key or item, and the callback must consume exactly one value with String, Number,
  * Literal or SkipValue. Any mismatch throws runtime_error with the position and the whole text.
+ * A bad escape in a string and a malformed number are mismatches too, not values to guess at.
  */
 #include "testing/json_reader.h"
 
@@ -14,6 +15,42 @@
 #include "support/text.h"
 
 namespace orx::testing {
+
+namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// How many decimal digits stand in a row in text from pos on.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The length of the JSON number that text starts with; 0 when it starts with none or with a
+// malformed one (a leading zero before other digits, a point or an exponent without digits).
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t whole = DigitsAt(text, length);
+  if (whole == 0 || (whole > 1 && text[length] == '0')) return 0;
+  length += whole;
+  if (length < text.size() && text[length] == '.') {
+    const std::size_t fraction = DigitsAt(text, ++length);
+    if (fraction == 0) return 0;
+    length += fraction;
+  }
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    ++length;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+    const std::size_t exponent = DigitsAt(text, length);
+    if (exponent == 0) return 0;
+    length += exponent;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonReader::Fail(std::string_view what) const {
   throw std::runtime_error(std::string(what) + " at " + std::to_string(pos_) + " in " +
@@ -69,6 +106,8 @@
   return value;
 }
 
+// Reads only the escapes that JSON defines. A surrogate must come as half of a pair, because alone
+// it has no UTF-8 form; an unpaired one throws, as an undefined escape does.
 std::string JsonReader::String() {
   Expect('"');
   std::string out;
@@ -88,23 +127,33 @@
       case 'f': out += '\f'; break;
       case 'u': {
         char32_t code = Hex4();
-        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+        if (IsHighSurrogate(code)) {
+          if (text_.substr(pos_, 2) != "\\u") Fail("unpaired surrogate");
           pos_ += 2;
-          code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
+          const char32_t low = Hex4();
+          if (!IsLowSurrogate(low)) Fail("unpaired surrogate");
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(code)) {
+          Fail("unpaired surrogate");
         }
         AppendUtf8(out, code);
         break;
       }
-      default: out += e;
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      default: Fail(std::string("bad escape \\") + e);
     }
   }
   Fail("unterminated string");
 }
 
+// from_chars alone would also take "nan", "inf", "01" and ".5", so it gets only the range that
+// NumberLength allows. That range is empty for a malformed number, which from_chars reports.
 double JsonReader::Number() {
   Peek();
   double value = 0;
-  const char* end = text_.data() + text_.size();
+  const char* end = text_.data() + pos_ + NumberLength(text_.substr(pos_));
   const auto [stop, error] = std::from_chars(text_.data() + pos_, end, value);
   if (error != std::errc()) Fail("expected a number");
   pos_ = static_cast<std::size_t>(stop - text_.data());
